A scalar Double or Float setting loses its fraction when stored, and comes back as an Integer: 2.5 is read as 2. Both should keep their value and be returned as a Double, so that fractional settings can be measured too. Integer and String settings must behave as before.

`unboxed` separates String at index 0 and the Double[] entry, and its comment says that every other kind is read through `Number.longValue` and narrowed to int. A scalar Double or Float is one of those other kinds, so its fraction is gone before the value is stored. `boxed` has the matching gap: it knows int, string and a vector of doubles, so a plain double inside the `boost::any` has no branch of its own.

Both directions therefore have to change together. In `unboxed` I read Float and Double through the cached `doubleValue` and store a double. In `boxed` I add a double case that uses `doubleClass` and `newDouble`, which the array branch already needs. I could keep Float as a separate stored type, but that would require another constructor identifier and another branch for little gain, so a Float comes back as a Double. I name the two table positions, 10 and 11, as constants, because bare numbers would hide their dependence on the class order that `prepare` sets up. That order has to be checked against the constants whenever the table changes.

For a Double of 2.5, the present code stores the int 2 and returns Integer 2; afterwards it stores 2.5 and returns Double 2.5. For a Double of 1e10, `longValue` gives 10000000000, which narrows to 1410065408 as a 32-bit int; afterwards the value stays 1e10. A Float of 0.1f is widened, so it returns as the double nearest to that float and not as the double 0.1.

A whole number such as Double 3.0 now also returns as a Double, where it is an Integer today, and a caller that casts the result would notice that. A test should pin down the class and value for Double 2.5, Double 3.0 and Float 0.5f, and confirm that Integer 7 still returns as Integer 7 and that a String returns unchanged.

@@ -50,11 +50,14 @@
   return *key;
 }
 
-// Turns an int into an Integer, a string into a String, and anything else into a Double[] (an
-// object array, not double[]).
+// Turns an int into an Integer, a double into a Double, a string into a String, and anything else
+// into a Double[] (an object array, not double[]).
 jobject boxed(JNIEnv* env, const boost::any& value) {
   if (const int* number = boost::any_cast<int>(&value)) {
     return env->NewObject(integerClass, newInteger, *number);
+  }
+  if (const double* number = boost::any_cast<double>(&value)) {
+    return env->NewObject(doubleClass, newDouble, *number);
   }
   if (const auto* string = boost::any_cast<std::string>(&value)) {
     return env->NewStringUTF(string->c_str());
@@ -80,11 +83,20 @@
   return kind;
 }
 
-// Index 0 is String and becomes text; only the Double[] entry becomes a vector; every other kind
-// is read through Number.longValue and narrowed to int.
+// The indexes of Float and Double in `valueClasses`, as `prepare` fills it.
+constexpr std::size_t kFloatKind = 10;
+constexpr std::size_t kDoubleKind = 11;
+
+// Index 0 is String and becomes text; Float and Double become a double; only the Double[] entry
+// becomes a vector; every other kind is read through Number.longValue and narrowed to int.
 boost::any unboxed(JNIEnv* env, jobject value) {
   const std::size_t kind = kindOf(env, value);
   if (kind == 0) return text(env, value);
+  if (kind == kFloatKind || kind == kDoubleKind) {
+    const jdouble number = env->CallDoubleMethod(value, doubleValue);
+    env->ExceptionCheck();
+    return number;
+  }
   // Compares global reference handles, which is why `prepare` puts `doubleArrayClass` itself into
   // the table.
   if (valueClasses[kind] != doubleArrayClass) {
